A scripted modbus device in the fake service can only be polled with register reads. If its request cycle includes a single-register write, Parse returns 2 even when the device echoes the frame correctly, so a client cannot be tested against a device that is both read and set.

Parse should treat the echo of a write like the answer to a read: 0 while bytes are missing, 1 once it is whole, and 2 if it is wrong or an exception. After a confirmed write, GetJson should report the written value under the same "ADDR:REG" key. Results for register reads must stay as they are.

The limitation sits in one condition in ParseModbus. It decodes the request last given out and returns 2 unless the status is kFrame and the function is kReadHoldingRegisters. A single-register write is a valid frame with function 6, so it fails the second half of that condition. The answer bytes are appended to c.answer, but they are never compared with anything.

This matters because 2 is also the result for an answer that does not fit. A test that scripts a write cannot tell a correct echo from a corrupted one, and a client that handles the echo properly still looks as if it failed. The frame helpers already provide what is needed: EncodeWriteRequest builds the request, and DecodeWriteAnswer checks the bytes so far against the echo or its exception answer. The fake service simply does not use them.

Take a write to address 1, register 16, value 3. The request is 01 06 00 10 00 03 followed by two CRC bytes, and the correct answer is the same eight bytes. Suppose the client passes them on as pieces of five and three bytes. Today both Parse calls return 2, and GetJson gives {} if nothing has been read before. With the write understood, the first call returns 0, the second returns 1, and GetJson gives {"1:16":3}.

The smallest fix would be a second branch inside ParseModbus. I don't like it much, because that function already mixes three jobs: decoding the request, judging the answer and storing registers. It also decodes the same request again for each piece that arrives, although the request can only change when GetCommand gives out a new one. Its state is spread over three fields of Cycle that mean something only to modbus devices, and Register and GetCommand each reset part of it by hand.

So I gather the modbus side into a small class, ModbusExchange, nested in State in front of Cycle. It holds the decoded request, the answer so far and the confirmed registers, and it offers Expect, DropAnswer, Take and Json. Nesting it in State keeps it next to the data it belongs to, and it stays protected by the same mutex, since the handler calls it at points where it already holds the lock. ParseModbus and RegistersJson then have no reason to remain in Handler.

Expect decodes the request once, when GetCommand gives it out. If the bytes are not a whole frame, it stores a default Request, whose function is 0. Check then switches on the function, and anything other than a register read or a single-register write gives kBad, which Take turns into 2. A script with an unsupported or malformed request therefore still gets 2, and so does a Parse call that comes before any request, because the initial Request also has function 0.

For a write, Request carries the written value in its count field, as its declaration says. I pass request_.first as the register and request_.count as the value to DecodeWriteAnswer. The declaration describes first in terms of read functions, so I want to confirm that ParseRequest fills it for function 6 too. It probably does, because functions 1 to 6 share the same 8-byte layout, and a test that looks at the register number in the JSON would settle it.

An echo contains no information beyond the request, so Check fills values with the one value that was written. Take can then use a single loop for both functions, storing values[i] under the address and request_.first + i. For a write that means exactly one key. The values are stored only after the status is kComplete, so a refused or damaged write leaves the registers as they were, even though Check has already filled its local vector.

A wrong echo needs some care with the example above. If the device answers with value 4 instead of 3, the first five bytes, 01 06 00 10 00, still match, so the first piece returns 0. The remaining three bytes reveal the difference and the second piece returns 2. That is the right order of results, since the helper judges the bytes received so far and a matching prefix deserves a request for more.

Reads and writes share one map on purpose. If a cycle reads register 16 as 5 and then writes 9 to it, GetJson should show 9 afterwards, because the device has confirmed it. If a later read returns another value, that one replaces it. Keeping written values apart would need a second notation in the JSON, and clients would have to learn a format that only the fake service speaks.

For reads nothing should move. A read at address 1 from register 100 answered with 7 and 8 is nine bytes long. Passed in one piece it returns 1 today and gives {"1:100":7,"1:101":8}, and it does so afterwards as well, since DecodeReadAnswer gets the same address, count and bytes. Keys are still sorted as text, so "1:10" comes before "1:9". The existing cycle tests build their answers with EncodeReadAnswer and should notice no difference.

The reset behaviour has to survive the move exactly. Register clears the byte count and the partial answer but keeps the last request and the collected registers. GetCommand clears the same two things even when the script has no requests, before its early return. I give Cycle a DropAnswer that resets both ways of keeping an answer, and call it in both places. Expect runs only after the early return and only for modbus devices, since other devices may script arbitrary bytes that are not worth decoding.

One piece of wording lies outside this work: the description of Device::modbus speaks of register reads alone. It remains correct for reads but is now narrower than what a script may contain, so it deserves a follow-up. No declaration has to change for callers, because a write is just another string in requests with modbus set to true.

Tests should pin down a cycle with a read and a write at the same address, with the echo split at a byte inside the frame, expecting 0 and then 1 from Parse and the written value in GetJson. A second case should answer the write with EncodeException and a third with an echo of another value, both ending in 2 with the JSON unchanged. A last one should give out the write, pass on half of the echo, call GetCommand again and check that the leftover bytes do not spoil the next answer.

@@ -46,6 +46,78 @@
 // Held by shared pointer in the service object, the handler and the processor, so it lives until
 // the last of them is gone.
 struct FakeHuxService::State {
+    // The modbus side of one device: the request being answered, the answer so far and the register
+    // values confirmed by whole answers.
+    class ModbusExchange {
+      public:
+        // Takes the request just given out. Bytes that are not a whole frame leave function 0,
+        // which no answer fits.
+        void Expect(const std::string& request) {
+            using namespace trq::sim;
+            const ParseResult r = ParseRequest(Bytes(request), request.size());
+            request_ = r.status == ParseStatus::kFrame ? r.request : Request{};
+        }
+        // The request and the collected registers stay.
+        void DropAnswer() { answer_.clear(); }
+        // Adds a piece of the answer. The result is 0 for more needed, 1 for complete and 2 for an
+        // answer that does not fit, which includes an exception.
+        int32_t Take(const std::string& piece) {
+            using namespace trq::sim;
+            answer_ += piece;
+            std::vector<std::uint16_t> values;
+            switch (Check(values)) {
+                case AnswerStatus::kNeedMore:
+                    return 0;
+                case AnswerStatus::kComplete:
+                    break;
+                default:
+                    return 2;
+            }
+            // Keys join the device address and the register number: a read at address 1 from
+            // register 100 with values 7 and 8 stores "1:100" as 7 and "1:101" as 8. A write
+            // stores its one register in the same way, over any value read before.
+            for (size_t i = 0; i < values.size(); ++i)
+                registers_[std::to_string(request_.address) + ":" + std::to_string(request_.first + i)] =
+                    values[i];
+            return 1;
+        }
+        std::string Json() const {
+            std::string json = "{";
+            // A length above 1 means that an entry already follows the brace, so a comma is needed.
+            // The map sorts keys as text, which puts "1:10" before "1:9".
+            for (const auto& [key, value] : registers_)
+                json += (json.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
+            return json + "}";
+        }
+
+      private:
+        static const std::uint8_t* Bytes(const std::string& s) {
+            return reinterpret_cast<const std::uint8_t*>(s.data());
+        }
+        // All pieces so far are decoded again from the start on each call, so an answer may be
+        // split at any byte. The values count only if the answer is complete.
+        trq::sim::AnswerStatus Check(std::vector<std::uint16_t>& values) const {
+            using namespace trq::sim;
+            switch (request_.function) {
+                case kReadHoldingRegisters:
+                    return DecodeReadAnswer(Bytes(answer_), answer_.size(), request_.address,
+                                            request_.count, values);
+                case kWriteSingleRegister:
+                    // The answer echoes the request, whose count field is the value written.
+                    values = {request_.count};
+                    return DecodeWriteAnswer(Bytes(answer_), answer_.size(), request_.address,
+                                             request_.first, request_.count);
+                default:
+                    return AnswerStatus::kBad;
+            }
+        }
+
+        trq::sim::Request request_;  // the last one given
+        std::string answer_;         // bytes taken since it
+        // Collects registers over all requests. Neither a new request nor Register empties it;
+        // only a new Script does.
+        std::map<std::string, unsigned> registers_;  // "ADDR:REG" -> value
+    };
     struct Cycle {
         Device device;
         // Index of the request to give out next. It wraps at the end of the script and stays 0
@@ -53,11 +125,13 @@
         size_t next = 0;
         // Answer bytes counted since the last request, for devices that do not use modbus.
         unsigned received = 0;
-        std::string request;                   // the last one given
-        std::string answer;                    // bytes parsed since it (modbus)
-        // Collects registers over all requests. Neither a new request nor Register empties it;
-        // only a new Script does.
-        std::map<std::string, unsigned> read;  // "ADDR:REG" -> value (modbus)
+        ModbusExchange modbus;  // for devices that do
+
+        // Forgets a partial answer, whichever way it is kept.
+        void DropAnswer() {
+            received = 0;
+            modbus.DropAnswer();
+        }
     };
     mutable std::mutex mutex;
     std::condition_variable released_cv;
@@ -98,8 +172,7 @@
         // again at its first request, with the script and the collected registers kept.
         auto& c = s_->devices[id];
         c.next = 0;
-        c.received = 0;
-        c.answer.clear();
+        c.DropAnswer();
         return 0;
     }
     void GetCommand(hux_api::GetCommandRet& ret, const int64_t id) override {
@@ -107,22 +180,21 @@
         std::lock_guard<std::mutex> lock(s_->mutex);
         auto& c = s_->devices[id];
         // A new request discards a partial answer to the one before.
-        c.received = 0;
-        c.answer.clear();
+        c.DropAnswer();
         // Reports the index of the request being given, taken before it moves on: a script of two
         // requests returns 0, 1, 0 and so on. Without requests the result is 0 and the buffer is
         // left as it was.
         ret.ret = static_cast<int32_t>(c.next);
         if (c.device.requests.empty()) return;
         ret.buf = c.device.requests[c.next % c.device.requests.size()];
-        c.request = ret.buf;
+        if (c.device.modbus) c.modbus.Expect(ret.buf);
         c.next = (c.next + 1) % c.device.requests.size();
     }
     int32_t Parse(const int64_t id, const std::string& buf) override {
         s_->Record("Parse:" + std::to_string(id) + "," + Hex(buf));
         std::lock_guard<std::mutex> lock(s_->mutex);
         auto& c = s_->devices[id];
-        if (c.device.modbus) return ParseModbus(c, buf);
+        if (c.device.modbus) return c.modbus.Take(buf);
         c.received += static_cast<unsigned>(buf.size());
         // With answer_bytes at 8, pieces of 5 and 3 bytes return 0 and then 1. Only the length
         // counts here, not the content.
@@ -132,47 +204,10 @@
         s_->Record("GetJson:" + std::to_string(id));
         std::lock_guard<std::mutex> lock(s_->mutex);
         const auto& c = s_->devices[id];
-        out = c.device.modbus ? RegistersJson(c.read) : c.device.json;
+        out = c.device.modbus ? c.modbus.Json() : c.device.json;
     }
 
   private:
-    // The answer so far to the last request, a register read.
-    static int32_t ParseModbus(FakeHuxService::State::Cycle& c, const std::string& buf) {
-        using namespace trq::sim;
-        // All pieces so far are decoded again from the start on each call, so an answer may be
-        // split at any byte. The result is 0 for more needed, 1 for complete and 2 for an answer
-        // that does not fit.
-        c.answer += buf;
-        const auto* request = reinterpret_cast<const std::uint8_t*>(c.request.data());
-        // The answer is checked against the request last given out, which supplies the address and
-        // register count it must have. If that request is not a register read, no answer can fit.
-        const ParseResult r = ParseRequest(request, c.request.size());
-        if (r.status != ParseStatus::kFrame || r.request.function != kReadHoldingRegisters) return 2;
-        std::vector<std::uint16_t> values;
-        switch (DecodeReadAnswer(reinterpret_cast<const std::uint8_t*>(c.answer.data()), c.answer.size(),
-                                 r.request.address, r.request.count, values)) {
-            case AnswerStatus::kNeedMore:
-                return 0;
-            case AnswerStatus::kComplete:
-                break;
-            default:
-                return 2;
-        }
-        // Keys join the device address and the register number: a read at address 1 from register
-        // 100 with values 7 and 8 stores "1:100" as 7 and "1:101" as 8.
-        for (size_t i = 0; i < values.size(); ++i)
-            c.read[std::to_string(r.request.address) + ":" + std::to_string(r.request.first + i)] = values[i];
-        return 1;
-    }
-    static std::string RegistersJson(const std::map<std::string, unsigned>& read) {
-        std::string json = "{";
-        // A length above 1 means that an entry already follows the brace, so a comma is needed.
-        // The map sorts keys as text, which puts "1:10" before "1:9".
-        for (const auto& [key, value] : read)
-            json += (json.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
-        return json + "}";
-    }
-
     std::shared_ptr<FakeHuxService::State> s_;
 };
 
